When a check in the quoting fuzz target fails, the report is hard to work from. It prints the template and the line as raw bytes, so a NUL cuts them short and control characters reach the terminal. It never says which values the placeholders stood for, and when /bin/sh disagrees it gives only our own reader's result. Please make the failure report self-sufficient: template, line and placeholder values printed in full and in readable, unambiguous form, and both readings given when /bin/sh disagrees. What the target checks and when it fails must stay the same.

The job of this target is to feed hostile names into command lines, so the text that matters in a failure is exactly the text that prints badly. Today `fail` formats the template and the line with `%.*s` and the detail with `%s`. The explicit length in `%.*s` is only an upper bound, because the conversion still stops at the first NUL. The values come from `ConsumeRandomLengthString`, which can return any byte, so a NUL inside a value is an ordinary input here and not a rare one.

Take the template `flash {file}` with a `{file}` value of `a`, NUL, `b`, and suppose a faulty filler produces a line that starts `flash 'a`, then the NUL, then `b'` and some stray text. The present report prints `line: flash 'a` and goes straight on to the detail. That looks like an unclosed quote, which is not the fault at all, and the stray text that would explain the failure is missing. Other control bytes do get printed, but raw: a carriage return moves the cursor back and lets later text overwrite the start of the line.

The second gap is the values themselves. `check_line` receives an `InsertionAt`, which is a callable, so by the time a check fails nobody can list what the placeholders stood for. The reader of the report has to work the values out from the line, and the line is the very thing under suspicion. The third gap is in `check_with_sh`: it compares the words from `words_read_by_sh` with the reader's words, but on a mismatch it passes only `describe(tokens)`. The report says that /bin/sh reads the line differently without saying what /bin/sh read.

For the values, the simplest route is to hand `check_line` the vector of placeholders and let it build the `InsertionAt` itself. Both callers already hold such a vector and wrap it with `placeholders(values)` at the call, so nothing is lost. The lambda from `placeholders` captures the vector by reference, and the vector outlives the call in both cases. The alternative is to keep the callable and pass the vector beside it, but that gives two arguments that have to agree, and a report could then list values that the check did not use. Since the vector type now turns up in several signatures, I give it the short alias `Values`.

For readable text I add a small `escaped` helper that writes a string in double quotes, as a C string literal would spell it. Printable ASCII stays as it is, a backslash or a double quote gets a backslash in front, and every other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a `\x` escape in C takes as many hex digits as follow. With three fixed digits, byte 1 followed by the character `2` comes out as `\0012` and can be read only one way. The surrounding quotes also make leading and trailing blanks visible, which matters when the subject is word splitting.

With that helper, the example prints the template as `"flash {file}"`, the value as `{file} = "a\000b"`, and the line as `"flash 'a\000b'` followed by the stray text and the closing quote. The value and the damaged line then stand close together, and the fault is plain without replaying the input. A value made of `x` and a carriage return prints as `"x\015"`.

I assemble the whole report in a `std::string` and write it with `fwrite`, so its length no longer depends on where a NUL sits. This matters for the detail too, because I have not checked whether `describe` escapes a NUL in a token. If it does not, the byte still goes out raw, but it no longer ends the output. I leave the format of `describe` alone, as it belongs to the reader.

In `check_with_sh` I turn the words that /bin/sh returns into `ShellToken`s of kind `word` and compare those with `tokens`. The early return has already made sure that `tokens` holds only words, so this comparison gives the same answer as the present one on plain strings. It also means that `describe` can render both readings in the same format, one under the other, which is what a person comparing them needs. The conditions for that early return stay as they are: no tokens, anything besides words, or a NUL in the line.

The other conditions do not move either. A template outside the quoting subset still returns without a verdict, `read != expected` still decides the main check, and `with_sh` still decides whether /bin/sh is asked. The input is consumed in the same order, so an existing corpus keeps its meaning. The first line of each report keeps its wording, while the text after `template:` and `line:` is now quoted and escaped.

All the placeholders that a check knows are listed, even those that the template does not contain. Filtering them would need another search through the template, and an unused value does no harm in a report. A passing run never reaches `fail`, so the new output has to be tried by breaking a filler locally. The cases worth trying are a NUL in a value, a control byte followed by a digit, and a value that contains both a backslash and a double quote.

@@ -24,6 +24,9 @@
 using quorvel::json;
 using quorvel::fuzzing::Insertion;
 using quorvel::fuzzing::InsertionAt;
+using quorvel::fuzzing::ShellToken;
+
+using Values = std::vector<quorvel::devices::Placeholder>;
 
 // One extension of each row of the run-command table, and one of none.
 constexpr std::string_view kExtensions[] = {
@@ -31,14 +34,38 @@
     "sh", "ps1", "bat", "html", "css", "json", "vue", "r", "lua", "dart", "elm", "hs", "erl", "ex", "clj", "f",
     "fs", "ada", "asm", "d", "jl", "vb", "sql", "unknown"};
 
+// The text as a C string literal. Octal escapes end after three digits, so a
+// digit that follows one in the text cannot be taken for a part of it.
+std::string escaped(std::string_view text) {
+  std::string literal = "\"";
+  for (const unsigned char c : text) {
+    if (c == '\\' || c == '"') {
+      literal += '\\';
+      literal += char(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      literal += char(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\%03o", unsigned(c));
+      literal += code;
+    }
+  }
+  return literal + '"';
+}
+
+// Reports the template, what its placeholders stand for and the line, then
+// aborts. The report is written by length: a NUL in it does not cut it short.
 [[noreturn]] void fail(const char* what, std::string_view command_template, std::string_view line,
-                       const std::string& detail) {
-  std::fprintf(stderr, "%s\ntemplate: %.*s\nline: %.*s\n%s\n", what, int(command_template.size()),
-               command_template.data(), int(line.size()), line.data(), detail.c_str());
+                       const Values& values, const std::string& detail) {
+  std::string report = std::string(what) + "\ntemplate: " + escaped(command_template) + "\n";
+  for (const auto& [placeholder, value] : values)
+    report += "  " + std::string(placeholder) + " = " + escaped(value) + "\n";
+  report += "line: " + escaped(line) + "\n" + detail + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
 }
 
-InsertionAt placeholders(const std::vector<quorvel::devices::Placeholder>& values) {
+InsertionAt placeholders(const Values& values) {
   return [&values](std::string_view rest) -> std::optional<Insertion> {
     for (const auto& [placeholder, value] : values)
       if (rest.starts_with(placeholder)) return Insertion{placeholder.size(), value};
@@ -53,33 +80,33 @@
 }
 
 // The shell's own reading of a line of plain words must match the reader's.
-void check_with_sh(std::string_view command_template, std::string_view line,
-                   const std::vector<quorvel::fuzzing::ShellToken>& tokens) {
+void check_with_sh(std::string_view command_template, std::string_view line, const Values& values,
+                   const std::vector<ShellToken>& tokens) {
   // printf with no word after its format still prints the format once.
   if (tokens.empty() || !quorvel::fuzzing::only_words(tokens) || line.find('\0') != std::string_view::npos) return;
-  std::vector<std::string> words;
-  for (const auto& token : tokens) words.push_back(token.text);
-  if (quorvel::fuzzing::words_read_by_sh(line) != words)
-    fail("/bin/sh reads the line differently", command_template, line, quorvel::fuzzing::describe(tokens));
+  std::vector<ShellToken> read_by_sh;
+  for (const std::string& word : quorvel::fuzzing::words_read_by_sh(line))
+    read_by_sh.push_back({ShellToken::Kind::word, word});
+  if (read_by_sh != tokens)
+    fail("/bin/sh reads the line differently", command_template, line, values,
+         "reader: " + quorvel::fuzzing::describe(tokens) + "\n/bin/sh: " + quorvel::fuzzing::describe(read_by_sh));
 }
 
-void check_line(std::string_view command_template, std::string_view line, const InsertionAt& insertion_at,
-                bool with_sh) {
-  const auto expected = quorvel::fuzzing::read_shell_words(command_template, insertion_at);
+void check_line(std::string_view command_template, std::string_view line, const Values& values, bool with_sh) {
+  const auto expected = quorvel::fuzzing::read_shell_words(command_template, placeholders(values));
   if (!expected) return;  // a template outside the quoting subset
   const auto read = quorvel::fuzzing::read_shell_words(line);
   if (read != expected)
-    fail("the shell would not read the values back unchanged", command_template, line,
+    fail("the shell would not read the values back unchanged", command_template, line, values,
          "expected: " + quorvel::fuzzing::describe(expected) + "\nread: " + quorvel::fuzzing::describe(read));
-  if (with_sh) check_with_sh(command_template, line, *read);
+  if (with_sh) check_with_sh(command_template, line, values, *read);
 }
 
 void check_run_command(const std::string& stem, std::string_view extension, bool with_sh) {
   const std::string name = stem + "." + std::string(extension);
   const json line = quorvel::workspace::GetCmdForFile(name);
-  const std::vector<quorvel::devices::Placeholder> values = {{"<name>", name}, {"<stem>", stem}};
-  check_line(quorvel::workspace::command_template_for_extension(extension), line.get<std::string>(),
-             placeholders(values), with_sh);
+  const Values values = {{"<name>", name}, {"<stem>", stem}};
+  check_line(quorvel::workspace::command_template_for_extension(extension), line.get<std::string>(), values, with_sh);
 }
 
 }  // namespace
@@ -87,15 +114,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quorvel::fuzzing::fuzz_home("off");  // GetCmdForFile logs; nothing needs writing
   FuzzedDataProvider input(data, size);
-  const std::vector<quorvel::devices::Placeholder> values = {{"{port}", input.ConsumeRandomLengthString(64)},
-                                                              {"{file}", input.ConsumeRandomLengthString(64)},
-                                                              {"$(whoami)", input.ConsumeRandomLengthString(32)}};
+  const Values values = {{"{port}", input.ConsumeRandomLengthString(64)},
+                         {"{file}", input.ConsumeRandomLengthString(64)},
+                         {"$(whoami)", input.ConsumeRandomLengthString(32)}};
   const std::string_view extension = input.PickValueInArray(kExtensions);
   const std::string command_template = input.ConsumeRemainingBytesAsString();
   const bool with_sh = time_for_sh();
 
   check_run_command(values[1].second, extension, with_sh);
-  check_line(command_template, quorvel::devices::fill_template(command_template, values), placeholders(values),
-             with_sh);
+  check_line(command_template, quorvel::devices::fill_template(command_template, values), values, with_sh);
   return 0;
 }
